When one remote takes over from the other while the rig stays connected, the controller does not carry the switch through. The hand starts to follow the new remote, but the pointer, the visible hand and laser, the mirroring and the gun's ammunition text stay on the old side, and a raised shield can stay up. The rig should switch to the new remote in the same frame, with the shield lowered and the hand placed at that remote straight away. A gun taken up later should also show its ammunition text the right way round for where it is held.

`UpdateControllerState` asks the right remote first and then the left one, and writes the answer straight into `_handedness`. Only the local `connected` is compared with a stored value, `_controllerConnected`. The branch that tells the input manager, repeats `InputFromPlayer` and calls `UpdateHandedness` therefore runs only when the connection appears or disappears. A change of side overwrites the old value before anything can notice it.

The case is easy to reach. A player holds the left remote, so `_handedness` is `Left` and `_controllerConnected` is true. The right remote then connects, and it wins because it is asked first. Now `connected` is true, `_controllerConnected` is already true, and the branch is skipped although `_handedness` has just become `Right`. The opposite order fails as well: with both remotes connected, if the right one drops out, the left one takes over without any reaction.

What remains is a half-switched rig. `FollowHand` picks its anchor from `_handedness` every frame, so the hand moves to the right anchor. Its local scale keeps x at -1 from the left side, the input manager still has the left pointer, and in pointer input the left hand and laser stay on. The player then points with one remote while the visuals belong to the other, until something outside this method happens to refresh them.

The shield suffers too. The remote buttons are read from the active remote, which is the right one when both are connected. If the left touchpad holds the shield up when the right remote takes over, the left release is probably never seen, so the shield stays up until the right touchpad is pressed and released. Repeating the last `InputFromPlayer` request cures this, because that method always puts the shield down and sets the weapon's visibility from the request.

The core of the fix is to read the remotes into a local value first and to compare both parts of it with the stored state. I put the reading into `ReadRemotes`, which takes the last side and returns it unchanged when no remote is connected. `UpdateControllerState` returns early when neither the connection nor the side differs. Otherwise it stores both and runs the reaction that a connection change already has.

The order of the stores matters more than before. `UpdateHandedness` begins by calling `UpdateControllerState`, and the present comment warns that the two would call each other without end if the change still showed. That now holds for the side as well as for the connection, so both `_controllerConnected` and `_handedness` must be written before the first call out. The nested call then finds nothing different and returns.

I considered having `Update` call `UpdateHandedness` every frame instead. That would refresh the scale and the pointer, but it would tell the input manager the same thing each frame, and it would still leave the lasers and the shield alone, because `UpdateHandedness` touches neither. Reacting once to a real change is cheaper and covers everything that depends on the side.

Once the side switches properly, the smoothing in `FollowHand` shows a further fault. It exists to soften the motion of one remote, but on a takeover it would drag the hand, already mirrored for the new side, across the space between two different remotes. Suppose the left anchor is at x = -0.3, the right one at x = 0.3 and the hand rests on the left. With `_smooting` at 10 and a frame of 0.02 s, `t` is 0.2, so the present lines put the hand at x = -0.18 after the first frame. In pointer input the laser would sweep through whatever lies between.

So on a takeover I place the hand on the new anchor at once. The same two assignments serve both uses, which is why they move into `MoveTowards`: with `t` at 1 it lands on the anchor, and `FollowHand` keeps passing its clamped share. In the example the hand is at x = 0.3 in the first frame. The camera rig poses its anchors before the game's `Update`, so the pose read there is that of the current frame.

I restrict this placement to a takeover, meaning that the side changes while the connection does not. When a remote first connects, the hand keeps approaching its anchor by smoothing, as it does now. A first left connection changes the side and the connection together, so it does not count as a takeover. With no remote the side cannot change, because `ReadRemotes` hands back the last one, so a takeover always has a connected remote behind it.

The gun has a related gap in `SwitchTo`. `Gun::SetHandedness` mirrors the ammunition canvas, but `UpdateHandedness` calls it only on the gun held at that moment. A gun taken up afterwards keeps whatever side it was last told. If the snow gun is held in the left hand, dropped, and taken up again after the right remote has taken over, nothing in `SwitchTo` tells it about the right side, and its text reads backwards.

I therefore tell the gun its side right after `ActivateWeapon`, when `_activeGun` refers to the new weapon. With a remote the side is `_handedness`. Without one, the gun hangs on the head's node, and since this code mirrors only `_handTarget`, the head is probably never mirrored, so the gun gets `Right`. A weapon without a `Gun` component leaves `_activeGun` empty and the step does nothing. The comment in `UpdateHandedness` about the gun keeping its last side without a remote needs a matching correction, because that now lasts only until a gun is taken up.

Some results must stay as they are. A frame in which neither the connection nor the side changes must not repeat `InputFromPlayer`, since that would lower a raised shield every frame. When both remotes are connected the right one still wins, so a left remote that connects second changes nothing. The last pointer-input request survives a takeover, because the method repeats `_currentInputFromPlayerState` rather than choosing a new value.

A test should connect the left remote, request pointer input, then connect the right one and run a frame. It should find the right hand and laser shown, the left ones hidden, the x scale of `_handTarget` at 1 and the hand on the right anchor. The reverse takeover, by disconnecting the right remote while the left stays, deserves the same checks. Two more cases are worth pinning down: a shield raised before a takeover is down after it and the weapon is visible again, and a gun taken up after a takeover has its canvas set for the new side.

@@ -1,9 +1,10 @@
 /*
  * Runs a rig with two layouts. With a remote, weapons hang on the hand nodes and its trigger and
  * touchpad act; without one they hang on the head nodes and the single-button hold rule acts.
- * Update reads the connection before the buttons and the hand, so both work with the layout of the
- * same frame. The last pointer-input request is kept, so that a change of connection can apply it
- * again to the new layout.
+ * Update reads the connection and the remote's side before the buttons and the hand, so both work
+ * with the layout of the same frame. The last pointer-input request is kept, so that a change of
+ * connection can apply it again to the new layout. One remote taking over from the other is such a
+ * change too, although the rig stays connected all the while.
  */
 #include "player/GearPlayerController.h"
 
@@ -32,6 +33,36 @@
     if (object && parent) object->transform().SetParent(parent, false);
 }
 
+// What the remotes report: whether one is in use, and the hand that holds it.
+struct RemoteState {
+    bool connected;
+    PlayerHandedness side;
+};
+
+// The right remote is asked first, so it wins when both are connected. With none, the side stays
+// `lastSide`.
+RemoteState ReadRemotes(PlayerHandedness lastSide) {
+    if (RemoteInput::IsControllerConnected(RemoteInput::Controller::RTrackedRemote)) {
+        return {true, PlayerHandedness::Right};
+    }
+    if (RemoteInput::IsControllerConnected(RemoteInput::Controller::LTrackedRemote)) {
+        return {true, PlayerHandedness::Left};
+    }
+    return {false, lastSide};
+}
+
+// The camera rig's anchor for the remote of `side`; may be null.
+const engine::Transform* HandAnchor(const engine::sdk::CameraRig& rig, PlayerHandedness side) {
+    return side == PlayerHandedness::Left ? rig.leftHandAnchor() : rig.rightHandAnchor();
+}
+
+// Closes the share `t` of the gap between the local poses of `hand` and `anchor`; 1 lands on the
+// anchor.
+void MoveTowards(engine::Transform& hand, const engine::Transform& anchor, float t) {
+    hand.SetLocalPosition(hand.localPosition() + (anchor.localPosition() - hand.localPosition()) * t);
+    hand.SetLocalRotation(engine::Quat::Slerp(hand.localRotation(), anchor.localRotation(), t));
+}
+
 }  // namespace
 
 engine::Camera* GearPlayerController::PlayerCamera() const {
@@ -55,33 +86,34 @@
 }
 
 void GearPlayerController::UpdateControllerState() {
-    bool connected = false;
-    // The right remote is asked first, so it wins when both are connected. With none, _handedness
-    // keeps its last value.
-    if (RemoteInput::IsControllerConnected(RemoteInput::Controller::RTrackedRemote)) {
-        _handedness = PlayerHandedness::Right;
-        connected = true;
-    } else if (RemoteInput::IsControllerConnected(RemoteInput::Controller::LTrackedRemote)) {
-        _handedness = PlayerHandedness::Left;
-        connected = true;
-    }
-    if (connected != _controllerConnected) {
-        // Must be set before the calls below: UpdateHandedness calls this method again, and if the
-        // change still showed, the two would call each other without end.
-        _controllerConnected = connected;
-        if (_inputManager) _inputManager->SetVRInputMechanism(connected, _handedness);
-        // Repeats the last request, so that weapons, lasers and reticle move to the new layout
-        // without the caller asking again.
-        InputFromPlayer(_currentInputFromPlayerState);
-        UpdateHandedness();
-    }
-    _controllerConnected = connected;
+    const RemoteState now = ReadRemotes(_handedness);
+    const bool connectionChanged = now.connected != _controllerConnected;
+    const bool sideChanged = now.side != _handedness;
+    if (!connectionChanged && !sideChanged) return;
+    // Both must be set before the calls below: UpdateHandedness calls this method again, and if
+    // either change still showed, the two would call each other without end.
+    _controllerConnected = now.connected;
+    _handedness = now.side;
+    if (_inputManager) _inputManager->SetVRInputMechanism(_controllerConnected, _handedness);
+    // Repeats the last request, so that weapons, lasers and reticle move to the new layout or side
+    // without the caller asking again.
+    InputFromPlayer(_currentInputFromPlayerState);
+    UpdateHandedness();
+    // One remote has taken over from the other. The smoothing is for the motion of a single remote:
+    // here it would sweep the hand and its laser from one remote to the other, so the hand goes to
+    // the new anchor at once.
+    const bool takenOver = sideChanged && !connectionChanged;
+    if (!takenOver || !_cameraRig || !_handTarget) return;
+    if (const engine::Transform* anchor = HandAnchor(*_cameraRig, _handedness)) {
+        MoveTowards(_handTarget->transform(), *anchor, 1.0f);
+    }
 }
 
 void GearPlayerController::UpdateHandedness() {
     UpdateControllerState();
     if (_inputManager) _inputManager->SetVRInputMechanism(ControllerConnected(), _handedness);
-    // With no remote there is no hand to mirror for; the scale and the gun keep their last side.
+    // With no remote there is no hand to mirror for. The scale keeps its last side, and so does the
+    // gun in hand; SwitchTo sets the side of the next one.
     if (!ControllerConnected()) return;
     if (_handTarget) {
         const float x = _handedness == PlayerHandedness::Left ? -1.0f : 1.0f;
@@ -92,7 +124,9 @@
 
 void GearPlayerController::InputFromPlayer(bool inputFromPlayer) {
     SetWeaponVisible(!inputFromPlayer);
-    // The shield goes down on each switch, into pointer input and out of it.
+    // The shield goes down on each switch, into pointer input and out of it, and when the request is
+    // repeated for another remote: the release of the touchpad that raised it may not be read any
+    // more, so it could stay up.
     if (_shield) _shield->gameObject().SetActive(false);
     if (ControllerConnected()) {
         // At most one side shows: a left remote in pointer input turns the left hand and laser on
@@ -135,6 +169,10 @@
     // held, and before activation, so that it appears in its right place.
     HangOn(weapon, ModeNode(_handWeaponNode, _headWeaponNode));
     ActivateWeapon(weapon);
+    // UpdateHandedness reaches only the gun in hand, so this one may still have the side of an
+    // earlier remote. Only the remote's hand is mirrored: on the head the text reads as in the
+    // right hand.
+    if (_activeGun) _activeGun->SetHandedness(ControllerConnected() ? _handedness : PlayerHandedness::Right);
 }
 
 void GearPlayerController::ActivateGlove() {
@@ -197,8 +235,7 @@
 
 void GearPlayerController::FollowHand() {
     if (!ControllerConnected() || !_cameraRig || !_handTarget) return;
-    const engine::Transform* anchor =
-        _handedness == PlayerHandedness::Left ? _cameraRig->leftHandAnchor() : _cameraRig->rightHandAnchor();
+    const engine::Transform* anchor = HandAnchor(*_cameraRig, _handedness);
     if (!anchor) return;
     // A tutorial pop-up stops game time while it waits for its button: the hand must still follow
     // the remote then, or its laser could never reach the button.
@@ -207,7 +244,5 @@
     // gives 0.2, so a gap of 1 shrinks to 0.8. The clamp keeps a long frame from overshooting:
     // 0.15 s would give 1.5 and becomes 1, which lands on the anchor.
     const float t = std::clamp(dt * _smooting, 0.0f, 1.0f);
-    engine::Transform& hand = _handTarget->transform();
-    hand.SetLocalPosition(hand.localPosition() + (anchor->localPosition() - hand.localPosition()) * t);
-    hand.SetLocalRotation(engine::Quat::Slerp(hand.localRotation(), anchor->localRotation(), t));
-}
+    MoveTowards(_handTarget->transform(), *anchor, t);
+}
